The file view tests check that a bus error outside a copy ends the process, but any abnormal exit satisfies that check. A view that discarded an earlier SIGBUS handler would still pass, although FileView.h promises that other bus errors go to whatever handled them before. Please pin that promise down, including after the view has caught a fault of its own. Please also cover a file that is cut short and then grows back under the same view: its bytes must be copyable again, and a second view that lost nothing must keep working.

The test for foreign bus errors maps the file twice, once through the view and once as raw, cuts the file to nothing and reads raw[5000] inside EXPECT_DEATH with an empty matcher. That proves the process ends, and little more. EXPECT_DEATH accepts a signal or any non-zero exit, so the test cannot tell who dealt with the SIGBUS.

FileView.h is more specific than that. It says that Copy catches the SIGBUS for its own bytes and that any other one is left to whatever handled it before. A program with its own crash handler relies on the second half of that sentence. Suppose the view replaced such a handler and answered a foreign fault with the default action. Reading raw[5000] would then still kill the child, and the present test would still pass, while the program's handler would be silently lost.

So I want a child process that installs its own SIGBUS handler before any view exists, then maps a view and provokes a bus error beside it. The earlier handler exits with a code that I choose, and EXPECT_EXIT with ExitedWithCode checks that code. The order matters, because the view's own handling is probably set up once per process, at the first use. The threadsafe death test style, which the present test already sets, runs the child as a fresh execution of this single test. No other test can therefore have mapped a view before the handler is installed.

A fixed exit code would leave a hole. I also want the view to catch a fault of its own first, because a view that stays armed after a caught fault could mishandle the next foreign one. But if Copy failed to catch its own fault, the earlier handler would run right there, exit with the expected code, and the test would pass for the wrong reason. The handler therefore reads its exit code from a volatile sig_atomic_t that holds 1 until just before the foreign read and 42 from then on. A fault that escapes from Copy ends the child with 1, and only the read of raw[5000] can produce 42.

The setup steps inside the child need distinct failures too. ASSERT macros would only return from the function, and the child would then be reported as not having died, which says nothing about the cause. Plain _exit calls with codes 2 to 5 show which step went wrong: installing the handler, mapping the view, the raw mapping or the truncation, or a copy that succeeded when it should not. The child never reaches TearDown, so it unlinks its own temporary file before it starts. The parent has a separate file from its own SetUp and removes that one as usual.

The existing death test stays, because it covers the case where no one has installed a handler. I only make it a little stricter: after the truncation to 0, a copy of the first byte through the view must fail before the raw read happens. CopyOf returns the empty string only when a one-byte copy fails, so comparing with "" is enough there. Without that step, the foreign fault in this test is the first bus error that its process sees.

The other gap is what happens after a cut. The view holds only a base pointer and a size, and Copy is const, so nothing in it should record that an earlier copy failed. A file that another process truncates and then writes again is an ordinary event, and the view should recover without a new Map. I test this in the same view: copy everything, cut the file to 4096 bytes, see the full copy fail, then grow the file back to kSize.

The bytes after growing back are not the old letters. Extending a file with ftruncate fills the new range with zeros, so four bytes at 8192 must come back as four NUL characters, with ok set to true. Writing XYZ at 8192 and copying five bytes from 8191 must then give a NUL, XYZ and another NUL. This second check shows that the recovered pages are really shared with the file, and that the zeros are not just left over from somewhere else. I keep the cut at a multiple of 4096, as the present tests do. Inside a partly kept page, the kernel gives zeros instead of a bus error, and that is a different question.

In the same test, a second view covers only the first 4096 bytes. It loses nothing in the cut, so after the failed copy in the larger view it must still return its whole content. This catches an implementation in which one view's fault handling disturbs another view.

Comparing whole ranges needs the expected bytes for any offset, and today the formula 'a' + i % 26 sits inside SetUp. I move it into a small fixture helper, Pattern, which takes an offset and a length, and let SetUp fill the file from it. The file content does not change: Pattern(0, 3) is "abc", as the loop produces now, and offset 4096 still holds 'o', since 4096 % 26 is 14. I prefer this to repeating the loop in the new test, where a second copy of the formula could drift away from the one that writes the file.

I considered forwarding checks inside the test process, with a handler that jumps back out of the fault. That would depend on which tests had run earlier and would leave a changed signal disposition behind for later ones. A child process avoids both problems. The one new include is signal.h, for sigaction, SIGBUS and sig_atomic_t.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,14 +24,22 @@
         fd = ::mkstemp(name);
         ASSERT_GE(fd, 0);
         path = name;
-        std::string bytes(kSize, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+        const std::string bytes = Pattern(0, kSize);
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(kSize));
     }
     void TearDown() override
     {
         ::close(fd);
         ::unlink(path.c_str());
+    }
+
+    // The n bytes that SetUp writes at offset `at`.
+    static std::string Pattern(int64_t at, int64_t n)
+    {
+        std::string out(static_cast<size_t>(n), '\0');
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<char>('a' + (static_cast<size_t>(at) + i) % 26);
+        return out;
     }
 
     std::string CopyOf(const TFileView& view, int64_t at, int64_t n, bool* ok = nullptr)
@@ -94,6 +103,29 @@
     EXPECT_FALSE(ok);
 }
 
+// The view does not remember the cut: once the file reaches that far again, its bytes are copied
+// as they now are. Another view that lost nothing is not disturbed by the failed copy.
+TEST_F(FileViewTest, FileGrownBackUnderTheViewIsCopiedAgain)
+{
+    TFileView view;
+    TFileView start;
+    ASSERT_TRUE(view.Map(fd, kSize));
+    ASSERT_TRUE(start.Map(fd, 4096));
+    EXPECT_EQ(CopyOf(view, 0, kSize), Pattern(0, kSize));
+    ASSERT_EQ(::ftruncate(fd, 4096), 0);
+    bool ok = true;
+    EXPECT_EQ(CopyOf(view, 0, kSize, &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CopyOf(start, 0, 4096), Pattern(0, 4096));
+
+    // Growing the file fills it with zeros, and later writes are seen as before the cut.
+    ASSERT_EQ(::ftruncate(fd, kSize), 0);
+    EXPECT_EQ(CopyOf(view, 8192, 4, &ok), std::string(4, '\0'));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(::pwrite(fd, "XYZ", 3, 8192), 3);
+    EXPECT_EQ(CopyOf(view, 8191, 5), std::string(1, '\0') + "XYZ" + std::string(1, '\0'));
+}
+
 // Only a copy's own faults are caught: any other bus error still ends the process.
 TEST_F(FileViewTest, OtherBusErrorsStillEndTheProcess)
 {
@@ -103,8 +135,43 @@
     auto* raw = static_cast<volatile char*>(::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0));
     ASSERT_NE(raw, MAP_FAILED);
     ASSERT_EQ(::ftruncate(fd, 0), 0);
+    // A fault that the view has caught must not make it catch the next one as well.
+    EXPECT_EQ(CopyOf(view, 0, 1), "");
     EXPECT_DEATH((void)raw[5000], "");
     ::munmap(const_cast<char*>(raw), kSize);
 }
 
+// Exit code of the handler below: 42 only once the bus error meant for it is due.
+volatile sig_atomic_t busExit = 1;
+
+// For a death test's child: installs a SIGBUS handler before the first view, lets the view catch
+// a fault of its own, then reads a lost page of another mapping.
+void HitBusErrorBesideTheView(int fd, size_t size)
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ::_exit(busExit); };
+    if (::sigaction(SIGBUS, &action, nullptr) != 0) ::_exit(2);
+    TFileView view;
+    if (!view.Map(fd, static_cast<int64_t>(size))) ::_exit(3);
+    auto* raw = static_cast<volatile char*>(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
+    if (raw == MAP_FAILED || ::ftruncate(fd, 0) != 0) ::_exit(4);
+    char out = 0;
+    if (view.Copy(0, 1, &out)) ::_exit(5);
+    busExit = 42;
+    (void)raw[5000];
+}
+
+// A handler that was there before the view still gets the bus errors that are not a copy's own.
+TEST_F(FileViewTest, OtherBusErrorsReachTheEarlierHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child never reaches TearDown, so it removes its own file first.
+    EXPECT_EXIT(
+        {
+            ::unlink(path.c_str());
+            HitBusErrorBesideTheView(fd, kSize);
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
